When saving a file atomically, the temporary file is cleaned up only where a step reports failure and the code remembers to ask for the cleanup. If an exception leaves the write instead, for example from a replaced system call or while the error text is being built, the half-written temporary file stays in the folder. Make the cleanup hold for exceptions as well as for reported failures, from the moment the temporary file is created until it has replaced the real one. Error texts, the order of the steps and the results callers get today must stay as they are.

The write creates a temporary file, fills it, flushes it and renames it over the real one. Between creation and rename, the temporary name is a resource that somebody has to release. Today that is the job of the `fail` lambda, which builds the reason from `errno`, unlinks the temporary name and returns the text. The three later steps, writing, flushing and renaming, each have to go through `fail` rather than return a `Reason` directly.

That arrangement covers a step that reports an error, but not one that throws. The `write`, `fsync` and `rename` members of `AtomicFile::System` are `std::function` objects, so a replacement can throw, and a member left empty throws `std::bad_function_call` when it is called. `fail` itself has a smaller version of the same gap: it builds the string before it calls `unlinkat`, so an allocation failure there skips the unlink. The file descriptor is already safe in these cases because `engine::FileDescriptor` closes it on unwinding. The name has no such owner.

The damage is limited, because a later write to the same folder with the same temporary name first removes whatever sits there. Until then, though, a partial file lies beside the real one. The declaration of `Write` promises that a failure leaves no temporary file behind, and I want that to hold for an exception as well as for a returned reason.

A `try`/`catch` around the steps that unlinks and rethrows would be the smallest answer. It would give the function two cleanup paths that have to agree, and every new step would still need to remember `fail`. The code already uses scope-based ownership for descriptors, so I prefer to apply the same idea to the name. A small `TempFile` class in the anonymous namespace creates the file, holds the descriptor and the name together, and unlinks the name in its destructor unless the rename has succeeded.

Ownership has to start and stop at the right moments. `_ownsName` becomes true only when `openat` returns a valid descriptor. If exclusive creation fails, for instance because something else has just appeared under that name, the destructor must not delete a file this call did not create, and the present code does not unlink in that case either. `RenameTo` clears the flag only after `system.rename` returns 0. If a replacement performs the rename and then throws, the flag is still set, but the temporary name is already gone, so `unlinkat` finds nothing and the real file is unaffected.

Destruction order matters too, since the destructor needs the folder descriptor. `dir` is already open when the temporary file is created, so a local `TempFile` declared at that point is destroyed before `dir` closes. Inside the class, the destructor body runs before the members are destroyed. The name therefore goes first and the descriptor closes afterwards if it is still open, which is the order a reported write failure has today.

The error text depends on `errno`, so nothing may disturb it between the failing call and the place that reads it. With `fail` gone, each step returns `Reason(..., errno)` directly, and the returned string is complete before the `TempFile` destructor calls `unlinkat`. The rename failure needs extra care, because it currently passes `folder / target`, a path that is built before the lambda reads `errno`. Writing that expression next to `errno` in one argument list would leave the order of evaluation unspecified, so I build `targetPath` up front, beside `tempPath`. That way no path is constructed between a failed rename and the reading of its error.

Take a folder holding `data.json` with the content `old`, and a call that writes `new` through `data.tmp` with a `write` replacement that throws `std::runtime_error`. Under the present lines, `openat` creates `data.tmp`, the exception passes `fail` by, and the folder ends up with both `data.json` and an empty `data.tmp`. Under the new lines the same exception reaches the caller, but unwinding destroys the `TempFile` and unlinks `data.tmp`, so only `data.json` remains, still containing `old`.

Now let the same replacement return -1 with `errno` set to `ENOSPC`. The present lines return a reason that starts with `cannot write`, names the path of `data.tmp` and ends with the system's text for a full device, and they unlink the temporary file. The new lines return exactly the same string, and the destructor does the unlinking. A caller that only looks at the returned optional sees no difference.

Flushing keeps its short-circuit: the file is closed explicitly only if `fsync` succeeded, and either failure is still reported as `cannot flush`. I do not turn exceptions into returned reasons, because that would hide a programming error such as an empty function behind a device message. One limit remains in the language itself: if nobody catches the exception, the program may terminate without unwinding, and then no destructor runs.

A test should make each of the three replaceable calls throw in turn, and check that the exception arrives, that the temporary name is absent and that the old content is intact. It is also worth pinning the returned-error case for each step, including the text for a failed rename, since that is where `errno` is easiest to lose. A successful write should be checked for the new content under the real name and for the absence of the temporary one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,52 @@
     return true;
 }
 
+// The new file while it still sits under its temporary name. Until RenameTo succeeds, the name
+// is removed when this object goes out of scope, so neither an early return nor an exception
+// leaves the temporary file behind.
+class TempFile {
+public:
+    // Insists on a new file: never an existing one, never through a link. When that fails,
+    // IsOpen is false and errno tells why.
+    TempFile(int folderFd, std::string name)
+        : _folderFd(folderFd),
+          _name(std::move(name)),
+          _fd(::openat(_folderFd, _name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+          _ownsName(_fd.Get() >= 0) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (_ownsName) {
+            ::unlinkat(_folderFd, _name.c_str(), 0);
+        }
+    }
+
+    bool IsOpen() const { return _fd.Get() >= 0; }
+
+    // The steps below return false on failure and leave the reason in errno.
+    bool Write(const AtomicFile::System& system, std::string_view content) {
+        return WriteAll(system, _fd.Get(), content);
+    }
+    // Also closes the file, since a delayed write error can surface there.
+    bool Flush(const AtomicFile::System& system) {
+        return system.fsync(_fd.Get()) == 0 && _fd.Close() == 0;
+    }
+    bool RenameTo(const AtomicFile::System& system, const std::string& target) {
+        if (system.rename(_folderFd, _name.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        _ownsName = false;
+        return true;
+    }
+
+private:
+    int _folderFd;
+    std::string _name;
+    engine::FileDescriptor _fd;
+    bool _ownsName;
+};
+
 }  // namespace
 
 const AtomicFile::System& AtomicFile::RealSystem() {
@@ -60,7 +107,10 @@
                                              const System& system) {
     const std::string temp(tempName);
     const std::string target(fileName);
+    // Both paths are only for the error texts. They are built before any system call, so that
+    // building them cannot disturb errno.
     const fs::path tempPath = folder / temp;
+    const fs::path targetPath = folder / target;
 
     // Every name below is taken relative to this descriptor, so the folder cannot be swapped
     // for another one between the steps.
@@ -75,26 +125,21 @@
     if (::unlinkat(dir.Get(), temp.c_str(), 0) != 0 && errno != ENOENT) {
         return Reason("cannot remove the stale", tempPath, errno);
     }
-    engine::FileDescriptor fd(::openat(dir.Get(), temp.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.Get() < 0) {
+    // Declared after the folder's descriptor, which its cleanup still needs.
+    TempFile file(dir.Get(), temp);
+    if (!file.IsOpen()) {
         return Reason("cannot open", tempPath, errno);
     }
-    auto fail = [&](const char* what, const fs::path& path) {
-        std::string reason = Reason(what, path, errno);
-        ::unlinkat(dir.Get(), temp.c_str(), 0);
-        return reason;
-    };
-    if (!WriteAll(system, fd.Get(), content)) {
-        return fail("cannot write", tempPath);
+    if (!file.Write(system, content)) {
+        return Reason("cannot write", tempPath, errno);
     }
     // The content must be on the device before the rename makes it the file: otherwise a power
     // cut could leave a renamed but empty file.
-    if (system.fsync(fd.Get()) != 0 || fd.Close() != 0) {
-        return fail("cannot flush", tempPath);
+    if (!file.Flush(system)) {
+        return Reason("cannot flush", tempPath, errno);
     }
-    if (system.rename(dir.Get(), temp.c_str(), target.c_str()) != 0) {
-        return fail("cannot replace", folder / target);
+    if (!file.RenameTo(system, target)) {
+        return Reason("cannot replace", targetPath, errno);
     }
     // Makes the rename itself durable. Some file systems cannot sync a folder; the rename has
     // happened either way, so this is not a failure of the write.
